The BMP reader's fuzz target takes the geometry from parse_bmp_geometry and builds its expected pixels from that same geometry. A misread width, sign, stride or pixel offset would therefore shape both sides of the comparison alike and go unnoticed. Every input's geometry should be checked against what its header bytes say under the documented layout, including absent bytes that read as zero and a size that overflows. This must also hold for pictures too large for the harness to read, and when the reader is given only the header bytes.

The weak point is that the geometry serves as its own reference. LLVMFuzzerTestOneInput gets `geometry` from `crx::parse_bmp_geometry(file)`, and `expected_pixels` takes that same `geometry` as a parameter. The comment above `expected_pixels` says the pixels are built "from the file alone", but the signature contradicts it. parse_bmp probably derives its own geometry through the same header code, so a mistake there would move the picture and the expectation together.

A small top-down file shows the gap. Take a width field of -1, a height field of -2 and a bit count of 24. The right answer is width 1, height 2, `bpp` 3, `stride` 4, `size` 8 and `top_down` true. Suppose the header code lost the sign of the height and reported `top_down` as false. Today `expected_pixels` would receive that false value too, so the wrong row order would probably be expected as well as produced, and nothing would trap. With an independent reading of the height field, `top_down` is true in the reference, the two geometries differ and `require` stops the fuzzer. If the reader is correct, the input passes both before and after.

The second gap is the large pictures. The comparison of `picture_bytes` with `bytes_allowed` exists to avoid allocating and checking megabytes for a few header bytes. Take width and height fields of 0x80000000 with a bit count of 32. Both magnitudes are 2^31, the stride is 2^33, and the product is 2^64, which does not fit in 64 bits. The BmpGeometry contract asks for UINT64_MAX here, whereas a plain wrapped product would be 0. Today a correct UINT64_MAX merely exceeds the limit, and its value is compared with no reference. Checking the headers costs next to nothing, so I place the check before the limit, where it covers these inputs as well.

For the reference I read the fields straight from the bytes, using the offsets in common/bmp_format.h. `copy_file_bytes` already puts zeros where the file ends, so filling a `kBmpHeadersSize` array with it gives the required behaviour for truncated files, even when a file stops in the middle of a field. A file of 20 bytes, for instance, keeps the low two bytes of its width and has zeros for the upper two. `header_field` then assembles the little-endian value from single bytes, so neither alignment nor the host's byte order matters.

The arithmetic needs care at the extremes. Negating INT32_MIN as a signed value is undefined, so `magnitude` works on the unsigned field: it inverts the bits and adds one only when the top bit is set, which gives 2^31 for 0x80000000 without wrapping. The stride is computed in 64 bits, because 2^31 times a `bpp` of at most 8191 fits easily. The overflow test divides UINT64_MAX by the stride, so it must skip a stride of zero, which a bit count below 8 or a zero width produces. In that case the size is 0.

I could call `row_stride` from common/pixel_buffer.h for the rounding, but the reader probably uses it too, and a reference that shares the code under test would recreate the problem on a smaller scale. I therefore write the rounding out in `declared_geometry`. BmpGeometry has no comparison operator, and the target should not need a change in the reader's header, so `same_geometry` compares the eight members here.

parse_bmp_geometry also promises to accept just the first bytes of a file. I hold it to that by calling it a second time on at most `kBmpHeadersSize` bytes and requiring the same result. That would catch a geometry that depends on the file's length or on bytes beyond the headers.

The new helpers carry `CRX_FUZZ_UNINSTRUMENTED`, like the existing reference functions, so that their loop and branches do not steer the fuzzer. The comment on `expected_pixels` should now say that the geometry is checked by the caller. The input format stays as it is, so saved inputs keep their meaning. Inputs worth replaying are an empty file, one cut inside the width field, the top-down example and the 2^64 example.

@@ -1,5 +1,6 @@
 // Fuzz target: the BMP reader on any file, with every combination of its flags, through
-// parse_bmp: the reading that read_bmp does from a file, done on the bytes in memory.
+// parse_bmp: the reading that read_bmp does from a file, done on the bytes in memory. The
+// geometry is checked against the header bytes first, whatever size of picture they declare.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +38,19 @@
   return geometry.size > UINT64_MAX - expanded_size ? UINT64_MAX : geometry.size + expanded_size;
 }
 
+// The absolute value of a signed 32-bit header field; 2^31 for the most negative one.
+CRX_FUZZ_UNINSTRUMENTED std::uint32_t magnitude(std::uint32_t field) {
+  return (field >> 31) != 0 ? ~field + 1 : field;
+}
+
+// The little-endian header field of `bytes` bytes at `at`.
+CRX_FUZZ_UNINSTRUMENTED std::uint32_t header_field(std::span<const std::uint8_t> headers,
+                                                   std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{headers[at + i]} << (8 * i);
+  return value;
+}
+
 // `into` filled with the file's bytes from `at` on, and zeros where the file ends.
 CRX_FUZZ_UNINSTRUMENTED void copy_file_bytes(std::span<std::uint8_t> into,
                                              std::span<const std::uint8_t> file, std::uint64_t at) {
@@ -48,9 +62,34 @@
   std::fill(into.begin() + static_cast<std::ptrdiff_t>(held), into.end(), std::uint8_t{0});
 }
 
-// The pixels read_bmp must give, built in `block` from the file alone: the rows as the file
-// holds them, turned bottom-up, and with kExpandPalette each index replaced by its palette
-// entry's blue, green and red.
+// The geometry the file's header bytes declare, worked out without the reader's own code.
+CRX_FUZZ_UNINSTRUMENTED crx::BmpGeometry declared_geometry(std::span<const std::uint8_t> file) {
+  std::array<std::uint8_t, crx::kBmpHeadersSize> headers{};
+  copy_file_bytes(headers, file, 0);
+  const std::uint32_t height_field = header_field(headers, crx::kBmpHeightAt, 4);
+  crx::BmpGeometry declared;
+  declared.width = magnitude(header_field(headers, crx::kBmpWidthAt, 4));
+  declared.height = magnitude(height_field);
+  declared.bit_count = header_field(headers, crx::kBmpBitCountAt, 2);
+  declared.bpp = declared.bit_count / 8;
+  declared.stride = (std::uint64_t{declared.width} * declared.bpp + 3) / 4 * 4;
+  const bool overflows =
+      declared.stride > 0 && declared.height > UINT64_MAX / declared.stride;
+  declared.size = overflows ? UINT64_MAX : declared.height * declared.stride;
+  declared.pixel_offset = header_field(headers, crx::kBmpPixelOffsetAt, 4);
+  declared.top_down = (height_field >> 31) != 0;
+  return declared;
+}
+
+CRX_FUZZ_UNINSTRUMENTED bool same_geometry(const crx::BmpGeometry& a, const crx::BmpGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.bit_count == b.bit_count &&
+         a.bpp == b.bpp && a.stride == b.stride && a.size == b.size &&
+         a.pixel_offset == b.pixel_offset && a.top_down == b.top_down;
+}
+
+// The pixels read_bmp must give, built in `block` from the file and its geometry, which the
+// caller has checked: the rows as the file holds them, turned bottom-up, and with
+// kExpandPalette each index replaced by its palette entry's blue, green and red.
 CRX_FUZZ_UNINSTRUMENTED std::span<const std::uint8_t> expected_pixels(
     crx::fuzz::ReusedBlock& block, const crx::BmpGeometry& geometry,
     std::span<const std::uint8_t> file, bool expanded) {
@@ -88,6 +127,12 @@
   static crx::fuzz::ReusedBlock expected_block(crx::fuzz::kMaxLimitBytes);
   const crx::BmpGeometry geometry = crx::parse_bmp_geometry(file);
   const bool expanded = geometry.bpp == 1 && (flags & crx::kExpandPalette) != 0;
+  // Checked before the limit below: headers cost the same whatever picture they declare.
+  const crx::BmpGeometry declared = declared_geometry(file);
+  require(same_geometry(geometry, declared));
+  // The header bytes alone must say the same as the whole file.
+  const std::size_t headers_held = std::min<std::size_t>(file.size(), crx::kBmpHeadersSize);
+  require(same_geometry(crx::parse_bmp_geometry(file.first(headers_held)), declared));
   // A refused depth allocates nothing, whatever the headers declare.
   if (!depth_refused(geometry.bit_count, flags) &&
       picture_bytes(geometry, expanded) > crx::fuzz::bytes_allowed(size))
